The graphical run tests judge a run by everything that earlier runs on the same storage folder left behind. A log line from the identity run can satisfy a check meant for the graphical run after it, and a second graphical run in one test is taken as registered because the first one's tray is on record. Checks should count only what the current run wrote and showed. State should also be confirmed to load after the API's shutdown and after SIGINT, and successive runs of one device should be covered, each with its own tray and orderly end.

Several tests in this fixture start the program more than once on one storage folder. MakeIdentity performs a run without a display before the graphical one, and StateLoadsAgain performs another after it. The log and the watcher's list of trays both outlive a single run, but the helpers that read them treat them as if they belonged to one run. That mismatch is the cause of everything I want to change here.

Log() returns the whole of sync.log. After MakeIdentity, a check such as contains(Log(), "Shutdown complete") therefore accepts that line from the identity run just as well as from the graphical run. I infer that an identity run probably writes some of the lines that the later checks look for, but the checks should not depend on whether it does. The graphical run's orderly end has to be proved by the graphical run's own line.

StateLoadsAgain already meets this problem and solves it for one line only. It counts the occurrences of "Core is up" before the start and waits until CountUps() is greater. The very next check, the one for "Running without a window: no display could be opened", goes back to the whole file. If an earlier run without a display wrote that sentence, the check passes even when the current run stays silent about it.

The tray side has a similar hole. Registered() waits for watcher.items to be non-empty and then takes front(). With one graphical run per test this is right. With a second one it returns at once, before the new process has registered anything, and item names the bus connection of a process that has ended.

StateLoadsAgain also takes its count of trays after the core is up. SpinUntil runs the main loop during that wait, so a tray that registered before "Core is up" would already be inside the count, and the final comparison would find no difference. The comment there promises that no tray is shown in the whole run, so the count has to be taken before the process starts.

My solution is one marker for the start of a run. NextRun() stores the present size of sync.log in log_from and the present number of registered items in trays_before. Log() then reads from log_from on, and Registered() waits for more than trays_before items and takes back(). Both members start at zero, so a test that never calls NextRun() reads the whole log and waits for the first tray, as it does today.

I considered extending the counting approach, with one counter per sentence. Every check would then need a count taken beforehand, and a missing-line check would still have to compare two numbers. Passing an offset to each Log() and LogSays() call is also possible, but it leaves every caller responsible for remembering it. Keeping the offset in the fixture leaves the existing checks worded as they are and makes CountUps() unnecessary, because waiting for "Core is up" in the current run's part of the log means the same thing.

The marker is only sound while no run is in progress. The daemon's log writer puts a line into the file a moment after the line is made and empties its buffers at the exit, so a size taken while a process is alive could let its late lines into the next run's part. In MakeIdentity the call comes after WaitEnd has returned 0. In StateLoadsAgain it comes just before the new Daemon, when the tests that call it have already waited for the previous process. The comment on NextRun() states this condition.

Take a log that holds 4000 bytes after the identity run, including a "Shutdown complete" line. The present Log() returns those 4000 bytes plus whatever the graphical run adds, so the check after SIGINT passes even if the graphical run adds no such line. With log_from at 4000, Log() begins at the graphical run's first byte, and the same check fails unless that run writes the line itself. If the log file does not exist yet, slurp_file gives an empty string, log_from is 0, and nothing is skipped.

For the trays, suppose one graphical run has ended and watcher.items holds one entry. The present Registered() sees a non-empty list and returns true immediately with that first entry. After NextRun(), trays_before is 1, so the wait goes on until the size is 2, and item becomes the second entry. A Click or Property call then reaches the process that is running.

With this in place the two tests that begin with MakeIdentity can also confirm that the state loads again. Today the API shutdown test ends after counting the trays, and the SIGINT test ends after checking that the link was handled once. The heading comment already promises that state files load again after SIGINT, so that test falls short of it. I place StateLoadsAgain() last in both tests, because it moves the marker and the checks on the graphical run's log have to come before that. The heading then names the API's shutdown too.

I also want a case that depends directly on the separation. It goes through SIGINT, the menu's quit and SIGTERM on one storage folder, each time with a minimized start and followed by a run without a display. The menu's quit comes second on purpose: the click has to reach the second tray, and the first one belongs to a process that is gone. Each graphical run must show the normal icon, end with 0, write its own "Shutdown complete" and add exactly one tray.

The same case checks that a graphical run's log does not contain "Running without a window". From the second pass on, the preceding run without a display has written precisely that sentence into the same file, so the check could not hold on the whole log. StateLoadsAgain contains fatal assertions, and these do not stop the calling test by themselves. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pass does not lead into another start.

The cost is six more program starts in the new case and one more in each of the two extended tests. These runs are under the sanitizers, so whether the test target's overall time limit has room for them still has to be checked. The individual waits keep their present bounds. No expectation is weakened: the log checks look at a smaller part of the file that still holds the run they speak of, and the tray comparison in StateLoadsAgain now covers the start of the run as well.

@@ -9,10 +9,11 @@
 // the first start was given opens the main window once, and a new
 // notification makes the tray ask for attention
 // with the count as its label; a failed core start ends the run with the
-// core's code and no tray; the menu's quit, SIGINT and SIGTERM end the
-// program with 0 and its state files load again, in a run without a
-// display, which shows no tray, says why it has no window and maps none of
-// the toolkit's libraries; a program whose graphical module is missing says
+// core's code and no tray; the menu's quit, the API's shutdown, SIGINT and
+// SIGTERM end the program with 0 and its state files load again, in a run
+// without a display, which shows no tray, says why it has no window and maps
+// none of the toolkit's libraries; runs of one device follow one another, each
+// with a tray of its own; a program whose graphical module is missing says
 // so and runs without a window.
 #ifdef QV_GRAPHICAL_RUN
 
@@ -97,10 +98,19 @@
     return e;
   }
 
-  // The program's tray, once it has registered.
+  // Marks the start of a further run in the same storage folder: Log and
+  // Registered then pass over what the earlier runs wrote and showed. Called
+  // only while no run is in progress: a program that has ended has written
+  // all its lines.
+  void NextRun() {
+    log_from = slurp_file(storage + "/sync.log").size();
+    trays_before = watcher.items.size();
+  }
+
+  // The tray of the current run, once it has registered.
   bool Registered(int seconds = 120) {
-    if (!SpinUntil([&] { return !watcher.items.empty(); }, seconds)) return false;
-    item = watcher.items.front();
+    if (!SpinUntil([&] { return watcher.items.size() > trays_before; }, seconds)) return false;
+    item = watcher.items.back();
     return true;
   }
   std::string Property(const char* name) { return ReadStringProperty(item, kItem, name); }
@@ -119,7 +129,8 @@
     if (code == -1) d.Outlived(seconds);
     return code;
   }
-  std::string Log() const { return slurp_file(storage + "/sync.log"); }
+  // The log since the last NextRun (all of it when there was none).
+  std::string Log() const { return slurp_file_from(storage + "/sync.log", log_from); }
   // A switch among the shell's remembered values.
   bool ShellValueOn(const char* key) const {
     ShellDefaults values((storage + "/shell.dat").c_str());
@@ -134,19 +145,18 @@
   // in `cwd` when one is given.
   void StateLoadsAgain(std::vector<std::string> args = {}, const std::string& cwd = "") {
     if (args.empty()) args = {"--config", conf};
-    const size_t ups = CountUps();
+    NextRun();
     Daemon again(dir, args, Headless(), [cwd] {
       if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(122);
     });
-    ASSERT_TRUE(SpinUntil([&] { return CountUps() > ups; }, 120)) << again.Stderr();
-    EXPECT_TRUE(contains(Log(), "Running without a window: no display could be opened"));
+    ASSERT_TRUE(LogSays("Core is up")) << again.Stderr();
+    EXPECT_TRUE(contains(Log(), "Running without a window: no display could be opened")) << Log();
     // A run without a window never loads the graphical module, and never
-    // shows a tray in all its run.
+    // shows a tray from its start to its end.
     EXPECT_EQ(ToolkitMapped(again.pid()), "");
-    const size_t trays = watcher.items.size();
     again.Signal(SIGTERM);
     EXPECT_EQ(WaitEnd(again), 0) << again.Stderr();
-    EXPECT_EQ(watcher.items.size(), trays);
+    EXPECT_EQ(watcher.items.size(), trays_before);
   }
   // A share link inviting to a new folder of that name.
   static std::string NewLink(const char* name) {
@@ -158,21 +168,21 @@
     parts.invite_key = SyncSecret::GenerateInvitation();
     return FormatShareLink(parts).c_str();
   }
-  // The device gets its identity in a run without a window.
+  // The device gets its identity in a run without a window; the checks that
+  // follow are those of the next run.
   void MakeIdentity() {
     Daemon made(dir, {"--config", conf, "--identity", "alice"}, Headless());
     ASSERT_EQ(WaitEnd(made), 0) << made.Stderr();
-  }
-  size_t CountUps() const {
-    const std::string log = Log();
-    size_t n = 0;
-    for (size_t at = log.find("Core is up"); at != std::string::npos; at = log.find("Core is up", at + 1)) n++;
-    return n;
+    NextRun();
   }
 
   TempDir dir;
   FakeWatcher watcher;
   RegisteredItem item;
+  // Where the current run begins (see NextRun): its first byte in the log,
+  // and the number of trays registered before it.
+  size_t log_from = 0;
+  size_t trays_before = 0;
   std::string storage;
   std::string conf;
   std::vector<std::string> env;
@@ -320,6 +330,8 @@
   // second start never showed a tray, only the first one registered.
   EXPECT_FALSE(contains(Log(), "a folder was added from a handed-over link"));
   EXPECT_EQ(watcher.items.size(), 1u);
+  // The state that the API's shutdown leaves is whole.
+  StateLoadsAgain();
 }
 
 TEST_F(GraphicalRunTest, AFirstStartsLinkOpensOnceANotificationAsksForAttentionAndSigintEnds) {
@@ -368,6 +380,41 @@
   const std::string log = Log();
   const std::string opened = "a link goes to the main window";
   EXPECT_EQ(log.find(opened), log.rfind(opened)) << "the link was handled more than once";
+  // The state that SIGINT leaves is whole.
+  StateLoadsAgain();
+}
+
+// Runs of one device after one another, by turns with a display and without:
+// every run with a display shows a tray of its own, says nothing of a missing
+// window and ends in order, and the state it leaves loads again.
+TEST_F(GraphicalRunTest, RunsFollowOneAnotherEachWithItsOwnTrayAndOrderlyEnd) {
+  // The menu's quit comes second: the click must reach the second tray, not
+  // that of the run before.
+  const struct {
+    const char* what;
+    int signal;  // 0: the menu's quit
+  } ends[] = {{"SIGINT", SIGINT}, {"the menu's quit", 0}, {"SIGTERM", SIGTERM}};
+  size_t trays = 0;
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.what);
+    NextRun();
+    Daemon d(dir, {"--config", conf, "--minimized"}, env);
+    ASSERT_TRUE(Registered()) << d.Stderr();
+    trays++;
+    ASSERT_TRUE(LogSays("Graphical run: tray shown, started minimized")) << Log();
+    EXPECT_EQ(Property("IconName"), "qvsync-tray");
+
+    if (end.signal == 0) {
+      ASSERT_TRUE(Click("Quit "));
+    } else {
+      d.Signal(end.signal);
+    }
+    EXPECT_EQ(WaitEnd(d), 0) << d.Stderr();
+    EXPECT_TRUE(contains(Log(), "Shutdown complete")) << Log();
+    EXPECT_FALSE(contains(Log(), "Running without a window")) << Log();
+    EXPECT_EQ(watcher.items.size(), trays);
+    ASSERT_NO_FATAL_FAILURE(StateLoadsAgain());
+  }
 }
 
 TEST_F(GraphicalRunTest, AFailedCoreStartEndsTheRunWithItsCodeAndNoTray) {
